GridModel writes out one rule in several places: a cell missing from a shorter cell list counts as empty text. setRows applies it twice while comparing a held row with its replacement, and data applies it again when reading a cell. In setRows, the search for the changed columns also sits in the middle of the loop that stores rows and emits signals, which makes the order of those steps hard to follow. State the rule once and separate finding the changed columns from storing and signalling. Views must receive the same texts and the same dataChanged ranges as today.

The expression that checks a column against cells.size() and falls back to an empty QString appears three times: for the held row and the new row in setRows, and once in data. All three have to agree. If data started to show something else for a missing cell while setRows still compared it as empty text, the model could change what a view draws without a dataChanged signal, or signal a change that nobody can see. Nothing in the code ties the three copies together today.

The second awkwardness is the shape of the row loop in setRows. For each row it binds now and next, scans the columns, compares the sort keys, moves next into now and then emits. The order matters, because the comparison needs the old row and the signal must come after the move so that the view reads new values. The column scan, with its two mutable ints and its own comments, takes up most of the body and hides that short sequence.

I put a cellText function in an unnamed namespace at the top of orv, taking a GridRow and a column, and have both setRows and data depend on it. It keeps the present bounds check and fallback exactly. QStringList::value would be shorter and gives the same result for these columns, but wherever the expression is written, a bare value call would not say why a missing cell is acceptable. A named function has room for that sentence. A private member would need a change to the class declaration, and the rule needs nothing from the model beyond the row.

The scan becomes changedColumns, which takes the two rows and the column count and returns a small ColumnRange with first and last, both starting at -1. I considered std::pair, but changed.second for the last column reads poorly beside changed.first. The function takes both rows by const reference, so it clearly cannot disturb the rows it compares. The loop in setRows then reads as find the range, compare the sort keys, move, emit.

Take three columns, a held row with cells A, B, C, a new row with A, X, C, and equal backgrounds. The present loop leaves first and last at 1, so dataChanged covers column 1 only. changedColumns skips column 0, sets both members to 1 at column 1 and skips column 2, which gives the same signal. If the backgrounds differ as well, both versions mark columns 0 to 2, because recoloured makes every column count as changed.

The short-list case deserves the same check. With a held row of A, B and an empty third cell, and a new row of only A and B, the present code reads column 2 as empty text on both sides and leaves first at -1. The new code gets the same two empty strings from cellText and returns a range whose first is -1. The branch for sort keys is then still reached when only they differ. Asking data for column 2 of the shorter row gives an empty string before and after.

One tempting shortcut is to return 0 to columns - 1 straight away when the background differs. With a column count of zero, that would give a first of 0 and trigger a signal, whereas the present loop never runs and leaves first at -1. I therefore keep the loop for the recoloured case. The negated condition, not recoloured and equal texts, is the exact opposite of the present test, so the same columns are selected. The range must also be computed before next is moved into now, and the call stays ahead of that move.

The train list and M-53 windows both fill their grids through setRows, and its signature and results do not change, so neither needs attention. A test worth having would watch dataChanged and pin down four cases: a single changed text, two changed texts with an unchanged one between them reported as one range, a dropped trailing empty cell that reports nothing, and a background change that covers the whole row. A fifth case with only the sort keys changed would confirm that SortRole is still signalled alone.

@@ -15,6 +15,34 @@
 #include <QTableView>
 
 namespace orv {
+
+namespace {
+
+// The text of a cell. A cell missing from a shorter cell list counts as empty text.
+QString cellText(const GridRow& row, int column) {
+    return column < row.cells.size() ? row.cells.at(column) : QString();
+}
+
+// The changed columns of a row as one range; first stays -1 when no column changed.
+struct ColumnRange {
+    int first = -1;
+    int last = -1;
+};
+
+ColumnRange changedColumns(const GridRow& now, const GridRow& next, int columns) {
+    ColumnRange changed;
+    // A background change marks every column, since each cell draws it.
+    const bool recoloured = now.background != next.background;
+    for (int c = 0; c < columns; ++c) {
+        if (!recoloured && cellText(now, c) == cellText(next, c)) continue;
+        // Unchanged columns between first and last are reported too.
+        if (changed.first < 0) changed.first = c;
+        changed.last = c;
+    }
+    return changed;
+}
+
+}  // namespace
 
 GridModel::GridModel(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), headers_(std::move(headers)) {}
@@ -43,26 +71,12 @@
     for (int r = 0; r < common; ++r) {
         GridRow& now = rows_[static_cast<size_t>(r)];
         GridRow& next = rows[static_cast<size_t>(r)];
-        int first = -1, last = -1;
-        // A background change marks every column, since each cell draws it.
-        const bool recoloured = now.background != next.background;
-        for (int c = 0; c < columns; ++c) {
-            // A cell missing from a shorter cell list counts as empty text, so dropping a trailing
-            // empty cell reports no change.
-            const QString a = c < now.cells.size() ? now.cells.at(c) : QString();
-            const QString b = c < next.cells.size() ? next.cells.at(c) : QString();
-            if (a != b || recoloured) {
-                // first and last bound the changed columns; unchanged columns between them are
-                // reported too, as one range.
-                if (first < 0) first = c;
-                last = c;
-            }
-        }
+        const ColumnRange changed = changedColumns(now, next, columns);
         const bool resorted = now.sortKeys != next.sortKeys;
         now = std::move(next);
         // The move comes before the signal so the view reads the new values; a row whose only
         // change is its sort keys is signalled with SortRole alone, with no text change reported.
-        if (first >= 0) emit dataChanged(index(r, first), index(r, last));
+        if (changed.first >= 0) emit dataChanged(index(r, changed.first), index(r, changed.last));
         else if (resorted) emit dataChanged(index(r, 0), index(r, columns - 1), {SortRole});
     }
     if (newCount > oldCount) {
@@ -78,7 +92,7 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
     const GridRow& row = rows_[static_cast<size_t>(index.row())];
     const int c = index.column();
-    const QString text = c < row.cells.size() ? row.cells.at(c) : QString();
+    const QString text = cellText(row, c);
     switch (role) {
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
